The backup file, export tables, export file, script and restore files pages and the backup files settings dialog also open tasks that are already stored, but their tests mostly begin with a new task. A page that swapped a stored folder, separator, list order or expiry for its default would silently alter a user's task on the next OK, and these tests would hardly notice. Please cover reopening a stored task: its main values are shown, saving without a change gives the same task back, and changing one export separator or the script text takes effect.

The pages under test serve two hosts. TaskPage is both a step of the wizard and a page of the property sheet, and SheetMode::Edit is the mode in which a stored task is changed. The checks at the ends of these test functions mostly follow one direction: a page starts from a new task, something is typed or clicked, and save() is inspected. The other direction, in which load() brings in values that somebody chose earlier, gets little attention.

That direction carries the worse kind of failure. If a wizard page proposes a wrong default, the user sees it while creating the task. If an edit page replaces a stored value with a default, the user opens the task to change something else, presses OK and loses a setting without any message. So I want every page in this test class, and the settings dialog beside them, to be opened once with stored values that differ from a new task's where that matters.

The snapshot lines at the end of the export test show the present limit well. They load a task whose consistentSnapshot is true, look at the check box, and save it ticked and unticked. That is a real load test, but for a single flag. The separators, which are harder because they are shown as typed escapes and stored as characters, are not part of those lines.

The central question is what to save into. If I load a stored task and save into a copy of it, a page whose save() writes nothing at all passes, because the copy already holds the right values. If I save into an empty Task and compare a few fields, I miss a page that overwrites something belonging to another page. I want one check that catches both mistakes.

So the target is the stored task with only the page's own part put back to its defaults. After save() the target must equal the stored task as a whole. A value that the page fails to write stays at its default and differs, and a value outside the page that it disturbs differs too. I put this in a small helper, expectSavedAsStored, which takes the page, the cleared target and the stored task. KELVANTO_COMPARE_TASKS from the page support header compares the two in JSON form and names the first differing field, which is more useful in a failure than a bare false from operator==.

The helper takes a TaskPage reference, because save() is virtual there and no template is needed. Each test builds one page, first looks at what it shows, then passes the same page to the helper. Building the page inside the helper would force a second page for the visible fields. A full table of cases like the validation ones does not fit either, since each page owns a different part of Task and shows it in different widgets.

For the backup file page I need both modes, because the field of the mode not chosen is cleared on save. The folder case uses fileSplit 2, the format "%DATABASE%_%DATE%", autoDelete 2 with a limit of 7, a new folder per run, Unix line ends and Zstd. A new BackupSettings has fileSplit 1, "%HOST%_%DATE%_%TIME%" and autoDelete 0, so a default in the wrong place is visible. The file case uses PHP and one fixed path. The folder in the first case does not have to exist, as only load() and save() are exercised and validate() is not called.

The settings dialog has no Task, only BackupSettings, so it gets its own loop. The expiry is the delicate part: autoDelete is one code, but the dialog presents it as two check boxes of which at most one is on. I go through the codes 0, 1 and 2. For code 1 with limit 30, autoDeleteByDays must be ticked and autoDeleteByCopies not, and after accept() settings() must equal what went in. For code 0 I keep the limit at 0, because a limit without an expiry has no meaning that I want to fix in a test. The format holds both %DATABASE% and %TABLE%, so the split by table gives no reason for a refusal.

On the export tables page the order is the thing to protect, since the tables are exported in list order. I store the view film_list before the table film, which is the reverse of their alphabetical order, so a page that sorted its list would fail. The first row must read "sakila.film_list (View)". This page has had no databases handed over, which is how a stored list looks before a server is read.

The export file page gives the most telling example. Take a stored fieldsTerminatedBy of a tab followed by a semicolon. The field should show the three characters backslash, t, semicolon, and save() should give the two stored characters back. Suppose load() filled in TEXT's own plain tab instead: the present lines, which look only at consistentSnapshot for a loaded task, would still pass. With the new check the shown list differs from the expected one at its first entry, and the test fails there.

I also change that one separator to "|" and save again. Then fieldsTerminatedBy must be "|", while the enclosure "'", the single backslash and the CR LF stay as stored. This matters because the page remembers the texts it showed in order to keep unchanged fields, and a mistake in that comparison could either ignore the typed text or convert the untouched fields wrongly. Line ends of CR LF are deliberate for a TEXT task, because TEXT's own proposal is a plain LF.

SqlScriptPage promises that a stored script is kept as stored while its text is not changed. I store a first statement that begins with a "-- purge" line, because cutting the shown text anew would probably drop such a comment. The saved list must still hold it. Then I replace the text with "SELECT 2;" through the QPlainTextEdit itself and expect exactly one statement, "SELECT 2", so that the remembered list cannot outlive an edit. That needs the QPlainTextEdit header, and the mode and type buttons of the backup page need QRadioButton.

For the restore page I do not invent RestoreFile records. Size and modification time belong to real files, so I reuse the task that the page saved earlier in the same test, with b.sql before a.sql, the file-error option on and four threads. Only its type has to be set, since it was a default Task. The cleared target gets an empty file list, default RestoreOptions and one restore thread, so each of the three has to be written by the reopened page.

Existing checks stay as they are, and the new ones come after them or in a separate slot, so no earlier state is disturbed. The one assumption I still have to confirm by running the tests is that no page normalises a value I chose. I picked values already in their stored form for that reason: folders end with '/', the PHP task has no compression, and the chosen tables have check state 2.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
@@ -54,6 +56,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Saves a page that was loaded with `stored` and not touched since. `cleared` is the stored task
+// with the page's own values put back to their defaults: the page has to write every one of them
+// again and to leave the rest of the task alone, so the result is the stored task.
+void expectSavedAsStored(TaskPage& page, Task cleared, const Task& stored)
+{
+    page.save(cleared);
+    KELVANTO_COMPARE_TASKS(cleared, stored);
 }
 
 } // namespace
@@ -216,6 +227,47 @@
                 QString("folder ") + wizard::kBackupFolderPrompt}));
     }
 
+    // A stored task opened in the property sheet is shown as stored and saved unchanged, with new
+    // files in a folder as well as with always the same file.
+    void backupFilePageKeepsAStoredTask()
+    {
+        WizardHarness harness;
+        const std::string tmp = harness.dir.path().string();
+        Task inFolder;
+        inFolder.name = "Nightly";
+        // Values that a new task does not have, so a default put in their place is noticed.
+        inFolder.backupSettings.fileSplit = 2;
+        inFolder.backupSettings.backupFolder = tmp + "/nightly/";
+        inFolder.backupSettings.fileNameFormat = "%DATABASE%_%DATE%";
+        inFolder.backupSettings.autoDelete = 2;
+        inFolder.backupSettings.autoDeleteLimit = 7;
+        inFolder.backupSettings.newFolderPerRun = 1;
+        inFolder.backupSettings.unixLineEnds = 1;
+        inFolder.extras.compression = Compression::Zstd;
+        PageUnderTest<BackupFilesPage> folderPage(harness, SheetMode::Edit, TaskType::BackupToFiles, inFolder);
+        QVERIFY(folderPage->findChild<QRadioButton*>("newFiles")->isChecked());
+        QCOMPARE(folderPage->findChild<QLineEdit*>("backupFolder")->text(), QString::fromStdString(tmp + "/nightly/"));
+        // The combo lists none, zstd and gzip in this order.
+        QCOMPARE(folderPage->findChild<QComboBox*>("compression")->currentIndex(), 1);
+        Task cleared = inFolder;
+        cleared.backupSettings = BackupSettings();
+        cleared.extras.compression = Compression::None;
+        expectSavedAsStored(*folderPage, cleared, inFolder);
+
+        Task oneFile;
+        oneFile.name = "Nightly";
+        oneFile.backupSettings.fileType = 2;
+        oneFile.backupSettings.fileMode = 1;
+        oneFile.backupSettings.singleFilePath = tmp + "/nightly.php";
+        PageUnderTest<BackupFilesPage> filePage(harness, SheetMode::Edit, TaskType::BackupToFiles, oneFile);
+        QVERIFY(filePage->findChild<QRadioButton*>("sameFile")->isChecked());
+        QVERIFY(filePage->findChild<QRadioButton*>("phpFile")->isChecked());
+        QCOMPARE(filePage->findChild<QLineEdit*>("backupFile")->text(), QString::fromStdString(tmp + "/nightly.php"));
+        cleared = oneFile;
+        cleared.backupSettings = BackupSettings();
+        expectSavedAsStored(*filePage, cleared, oneFile);
+    }
+
     // A file per table whose names lack %DATABASE% is refused when more than one database can
     // be backed up: chosen on the databases page as it shows them now, or every new one.
     void backupFilePageNeedsTheDatabaseForSeveral()
@@ -371,6 +423,24 @@
         // The help button records its topic instead of opening a window.
         click(&dialog, "help");
         QCOMPARE(harness.help.topics, QStringList({"::/taskwizard/backupfilesettings.html"}));
+        // Stored settings accepted without a change come back as they were: no expiry, by days
+        // and by copies.
+        for (const int expiry : {0, 1, 2}) {
+            BackupSettings kept;
+            kept.fileSplit = 3;
+            kept.backupFolder = "/backups/";
+            kept.fileNameFormat = "%DATABASE%_%TABLE%_%DATE%";
+            kept.newFolderPerRun = 1;
+            kept.autoDelete = std::uint8_t(expiry);
+            kept.autoDeleteLimit = expiry == 0 ? 0 : 30;
+            BackupFilesSettingsDialog unchanged(kept, harness.messages, harness.help);
+            QVERIFY(unchanged.findChild<QRadioButton*>("filePerTable")->isChecked());
+            QCOMPARE(unchanged.findChild<QCheckBox*>("autoDeleteByDays")->isChecked(), expiry == 1);
+            QCOMPARE(unchanged.findChild<QCheckBox*>("autoDeleteByCopies")->isChecked(), expiry == 2);
+            unchanged.accept();
+            QVERIFY(unchanged.result() == QDialog::Accepted);
+            QVERIFY(unchanged.settings() == kept);
+        }
     }
 
     void exportTablesPage()
@@ -419,6 +489,18 @@
         QCOMPARE(saved.exportTables, std::vector<TableItem>({film}));
         click(page.page.get(), "removeAll");
         QCOMPARE(chosen->count(), 0);
+        // A stored list is shown and saved in its own order, here not the alphabetical one, before
+        // any server is read.
+        Task stored;
+        stored.type = TaskType::ExportTables;
+        stored.exportTables = {view, film};
+        PageUnderTest<SelectTablesPage> reopened(harness, SheetMode::Edit, TaskType::ExportTables, stored);
+        auto* shown = reopened->findChild<QListWidget*>("exportTables");
+        QCOMPARE(shown->count(), 2);
+        QCOMPARE(shown->item(0)->text(), QString("sakila.film_list (View)"));
+        Task cleared = stored;
+        cleared.exportTables.clear();
+        expectSavedAsStored(*reopened, cleared, stored);
     }
 
     void exportFilePage()
@@ -505,6 +587,31 @@
         box->setChecked(false);
         withSnapshot->save(saved);
         QVERIFY(!saved.extras.consistentSnapshot);
+
+        // Separators of the user's own are shown as escapes and are not replaced by those that the
+        // file type proposes.
+        Task stored;
+        stored.type = TaskType::ExportTables;
+        stored.exportSettings.fileType = 4;
+        stored.exportSettings.directory = tmp.toStdString() + "/";
+        stored.exportSettings.fieldsTerminatedBy = "\t;";
+        stored.exportSettings.fieldsEnclosedBy = "'";
+        stored.exportSettings.fieldsEscapedBy = "\\";
+        stored.exportSettings.linesTerminatedBy = "\r\n";
+        stored.exportSettings.columnNamesOnTop = 1;
+        PageUnderTest<ExportFilesPage> reopened(harness, SheetMode::Edit, TaskType::ExportTables, stored);
+        QCOMPARE(reopened->findChild<QComboBox*>("fileType")->currentIndex(), 3);
+        QStringList separators;
+        for (const char* name : {"fieldsTerminatedBy", "fieldsEnclosedBy", "fieldsEscapedBy", "linesTerminatedBy"})
+            separators << reopened->findChild<QLineEdit*>(name)->text();
+        QCOMPARE(separators, QStringList({"\\t;", "'", "\\\\", "\\r\\n"}));
+        Task cleared = stored;
+        cleared.exportSettings = ExportSettings();
+        expectSavedAsStored(*reopened, cleared, stored);
+        // One separator typed anew changes that one; the others stay as stored.
+        type(reopened.page.get(), "fieldsTerminatedBy", "|");
+        stored.exportSettings.fieldsTerminatedBy = "|";
+        expectSavedAsStored(*reopened, cleared, stored);
     }
 
     void scriptPage()
@@ -549,6 +656,20 @@
         QCOMPARE(harness.messages.shown.back().icon, Messages::Icon::Error);
         // The first prompt opened files with the SQL filter.
         QCOMPARE(harness.files.asked.front(), QString("open ") + wizard::kSqlFilesFilter);
+        // A stored script is saved as stored, its comment included, while its text is not changed.
+        Task stored;
+        stored.type = TaskType::ExecuteScript;
+        stored.sqlStatements = {"-- purge\nDELETE FROM t\n WHERE x = 1", "SELECT 1"};
+        PageUnderTest<SqlScriptPage> reopened(harness, SheetMode::Edit, TaskType::ExecuteScript, stored);
+        auto* text = reopened->findChild<QPlainTextEdit*>("script");
+        QVERIFY(text && text->toPlainText().contains("DELETE FROM t"));
+        Task cleared = stored;
+        cleared.sqlStatements.clear();
+        expectSavedAsStored(*reopened, cleared, stored);
+        // A new text takes the place of every stored statement.
+        text->setPlainText("SELECT 2;\n");
+        reopened->save(cleared);
+        QCOMPARE(cleared.sqlStatements, (std::vector<std::string> {"SELECT 2"}));
     }
 
     void restoreFilesPage()
@@ -640,6 +761,20 @@
         QCOMPARE(page->files()[1].fileName, std::string("e.sql.gz"));
         // The last prompt opened files with the restore filter.
         QCOMPARE(harness.files.asked.back(), QString("open ") + wizard::kRestoreFilesFilter);
+        // The task saved above (b.sql before a.sql, the file-error option, 4 threads) opened again.
+        saved.type = TaskType::RestoreFromFiles;
+        PageUnderTest<RestoreFilesPage> reopened(harness, SheetMode::Edit, TaskType::RestoreFromFiles, saved);
+        auto* shown = reopened->findChild<QTreeWidget*>("files");
+        QCOMPARE(shown->topLevelItemCount(), 2);
+        QCOMPARE(shown->topLevelItem(0)->text(1), QString("b.sql"));
+        QCOMPARE(shown->topLevelItem(1)->text(1), QString("a.sql"));
+        QVERIFY(reopened->findChild<QCheckBox*>("continueOnFileError")->isChecked());
+        QCOMPARE(reopened->findChild<QSpinBox*>("restoreThreads")->value(), 4);
+        Task cleared = saved;
+        cleared.restoreFiles.clear();
+        cleared.restoreOptions = RestoreOptions();
+        cleared.extras.restoreThreads = 1;
+        expectSavedAsStored(*reopened, cleared, saved);
     }
 
     // The options box of the databases pages writes back the extras of its advanced settings
